The secrets tests pin down too little of what a saved password and its key file promise. A changed character is tried in just one position, so damage elsewhere in a text could go unnoticed. Nothing checks that the key is made once and then kept, or that a key put back reads the old texts again. Reading with a refused key file is not tried either, and few file modes are. Please extend the tests to cover these, along with round trips across a run of lengths, because a regression here would lose users' saved passwords.

The present tests touch most promises of `platform::secret` at one point each. That is enough to show that the functions work, but a regression beside the tested point would pass. I want to widen the checks along three lines: where a text is changed, how long the secret is, and what happens to the key file over time. The functions stay as they are, so each expectation has to follow from the documented behaviour or from checks that already hold.

The tampering case is the clearest example. It protects "hunter2" and replaces the character at index 10 with 'A', or with 'B' if it is already 'A'. A protected text is "ZS1:" followed by base64 of a 24-byte nonce and the authenticated cipher text. Those 24 bytes take 32 characters, which are indexes 4 to 35, so index 10 always falls inside the nonce. No change to the cipher text or its tag is made by that replacement.

I therefore want a test that replaces one character at a time and walks along the text. "hunter2" has 7 bytes, and the Poly1305 tag is probably 16 bytes, so the payload should be 24 + 16 + 7 = 47 bytes, or 63 base64 characters without padding. The last of them then sits at index 66. Today one index is tried, while the new loop tries indexes 0 to 65.

The last character before any '=' needs care. When the byte count is not a multiple of three, that character carries spare bits that belong to no byte, and a tolerant decoder may ignore them. Changing it might leave the content as it was, so demanding a refusal there would test the decoder's strictness instead of the authentication. The loop finds that character with `find_last_not_of('=')` and stops before it. This also works whether or not the encoder writes padding.

The first four characters need a different expectation. With index 0 changed, the text begins "AS1:" and no longer has the protected form, so `isProtected` should be false and the reason should say "not in the protected form". From index 4 on, the form is intact but the content is wrong. There `isProtected` should stay true, and the reason should be "changed or made with another key". In both ranges, the output string should keep its earlier value, "untouched".

If `protect` failed, the helper would return whatever text was left, probably an empty one. `find_last_not_of` would then give `npos`, and the loop would run far past the end of the string. An `ASSERT_TRUE` on `isProtected(text)` before the loop stops the test in that case. The single replacement moves into a fixture helper, `withOtherLetter`, so that the existing case at index 10 and the new loop make the same kind of change.

For lengths, I add a loop that grows a string one byte at a time and sends it through `protect` and back at each length from 0 to 300. This passes through all three base64 remainders several times, and through the block boundaries of the stream cipher. By the end, the string contains all 256 byte values, including zero. A truncated tail or a string cut at a zero byte fails at a definite length, which the assertion prints.

The round-trip test also has a loose end: it inserts each text into the set `texts`, but nothing compares the set afterwards. Checking its size against the number of values gives it a purpose, because a repeated text would make the set smaller. The decoding steps in that loop move into an `unprotect` helper beside `protect`. It still expects success and still prints the error, so no check is lost.

The key file's life needs its own test. The header says that the key is made on first use, and existing checks show that a text made with a removed key is refused. What is missing is the positive side, namely that later calls leave the key alone. I compare the 32 bytes after the first `protect` with those after another full round trip. If the key were remade on each `protect`, a round trip of a fresh secret could still succeed, while every older saved password would be lost.

The same test then moves the key aside with `std::filesystem::rename`, lets `protect` make a second key, and moves the first one back. While the second key is in place, the first text must be refused with "another key". After the first key returns, its text must read "hunter2" again, and the text made in between must be refused. I considered pointing `ZEV_SECRET_KEY_FILE` at a second path instead. Renaming is closer to restoring a backup, and it preserves the file's mode, so I do not need to set 0600 again.

In the table of spoiled keys, the two modes are 0640 and 0602. I add 0620, where the group can write, and 0604, where others can read, which completes the four single permissions that the header rules out. I also add keys of 31 and 33 bytes, the nearest wrong lengths on either side of 32. `std::filesystem::resize_file` suits this because it changes the length of a good key and leaves its mode alone. I leave out execute-only modes, since the header speaks only of reading and writing.

The loop over that table calls `protect` with the spoiled key, but never `unprotect`. Reading is the half that matters once a password has been saved, so each case now also tries to read a text made just before the key was spoiled. I require a false result and a reason that is not empty. Both functions probably load the key in the same way, but the header does not promise identical wording, so I do not compare the message with `c.what` there.

Finally, a refusal must not cost the user the key. After the loop, I make a fresh key, protect "hunter2", set the mode to 0640 and expect reading to fail. I then set the mode back to 0600 and expect "hunter2" to return. If a refused key were silently replaced, the false result alone would still look right, and only this last step would reveal the loss. All of this stays inside the fixture's temporary folder.

@@ -32,6 +32,18 @@
   static std::string protect(std::string_view clear) {
     std::string text, error;
     EXPECT_TRUE(secret::protect(clear, &text, &error)) << error;
+    return text;
+  }
+  // The way back, with a failure recorded in the same manner.
+  static std::string unprotect(std::string_view text) {
+    std::string clear, error;
+    EXPECT_TRUE(secret::unprotect(text, &clear, &error)) << error;
+    return clear;
+  }
+  // A and B are both base64 letters, so a text changed behind its "ZS1:" still decodes and only
+  // its content is wrong.
+  static std::string withOtherLetter(std::string text, std::size_t at) {
+    text[at] = text[at] == 'A' ? 'B' : 'A';
     return text;
   }
 };
@@ -51,11 +63,11 @@
     if (v.size() > 3) {
       EXPECT_EQ(text.find(v), std::string::npos);
     }
-    std::string back, error;
-    EXPECT_TRUE(secret::unprotect(text, &back, &error)) << error;
-    EXPECT_EQ(back, v);
+    EXPECT_EQ(unprotect(text), v);
     texts.insert(text);
   }
+  // No two of the values share a text.
+  EXPECT_EQ(texts.size(), std::size(values));
   // The same secret twice gives two texts.
   EXPECT_NE(protect("same"), protect("same"));
   EXPECT_EQ(secret::keyFile(), tmp.file("keys/user.key"));
@@ -67,10 +79,8 @@
 
 TEST_F(Secrets, RefusesWhatItCannotTrust) {
   const std::string text = protect("hunter2");
-  std::string tampered = text;
-  // Index 10 lies behind the four characters of "ZS1:", and A and B are both base64 letters, so
-  // the text still decodes and only its content is wrong.
-  tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
+  // Index 10 lies behind the four characters of "ZS1:".
+  const std::string tampered = withOtherLetter(text, 10);
   struct Case {
     std::string text;
     const char* what;
@@ -97,6 +107,58 @@
   EXPECT_NE(error.find("another key"), std::string::npos) << error;
 }
 
+TEST_F(Secrets, RoundTripAtEveryLengthUpTo300) {
+  // The string grows by one byte per turn and has held every byte value by the end.
+  std::string clear;
+  for (int i = 0; i <= 300; ++i) {
+    EXPECT_EQ(unprotect(protect(clear)), clear) << clear.size();
+    clear.push_back(static_cast<char>(i % 256));
+  }
+}
+
+TEST_F(Secrets, AChangedLetterIsRefused) {
+  const std::string text = protect("hunter2");
+  ASSERT_TRUE(secret::isProtected(text));
+  // The last letter can hold spare bits that belong to no byte, so a change there need not alter
+  // the content and is not tried.
+  const std::size_t last = text.find_last_not_of('=');
+  for (std::size_t at = 0; at < last; ++at) {
+    const std::string changed = withOtherLetter(text, at);
+    const bool inPrefix = at < 4;
+    const char* what = inPrefix ? "not in the protected form" : "changed or made with another key";
+    EXPECT_EQ(secret::isProtected(changed), !inPrefix) << at;
+    std::string clear = "untouched", error;
+    EXPECT_FALSE(secret::unprotect(changed, &clear, &error)) << at;
+    EXPECT_NE(error.find(what), std::string::npos) << at << ": " << error;
+    EXPECT_EQ(clear, "untouched") << at;
+  }
+}
+
+TEST_F(Secrets, TheKeyIsMadeOnceAndCanBePutBack) {
+  const std::string first = protect("hunter2");
+  const std::string made = tmp.read("keys/user.key");
+  EXPECT_EQ(made.size(), 32u);
+  EXPECT_EQ(unprotect(protect("again")), "again");
+  EXPECT_EQ(tmp.read("keys/user.key"), made);
+
+  // With the key moved away, the next call makes a second one.
+  const std::string key = secret::keyFile();
+  const std::string aside = tmp.file("aside.key");
+  std::filesystem::rename(key, aside);
+  const std::string second = protect("hunter2");
+  EXPECT_NE(tmp.read("keys/user.key"), made);
+  std::string clear, error;
+  EXPECT_FALSE(secret::unprotect(first, &clear, &error));
+  EXPECT_NE(error.find("another key"), std::string::npos) << error;
+
+  // The rename replaces the second key, and the texts change places.
+  std::filesystem::rename(aside, key);
+  EXPECT_EQ(unprotect(first), "hunter2");
+  error.clear();
+  EXPECT_FALSE(secret::unprotect(second, &clear, &error));
+  EXPECT_NE(error.find("another key"), std::string::npos) << error;
+}
+
 TEST_F(Secrets, AKeyFileOthersCanReadIsNotUsed) {
   protect("make the key");
   const std::string key = secret::keyFile();
@@ -109,6 +171,12 @@
   const Case cases[] = {
       {[&] { ::chmod(key.c_str(), 0640); }, "open to other users"},
       {[&] { ::chmod(key.c_str(), 0602); }, "open to other users"},
+      // The other two ways in: the group can write, or others can read.
+      {[&] { ::chmod(key.c_str(), 0620); }, "open to other users"},
+      {[&] { ::chmod(key.c_str(), 0604); }, "open to other users"},
+      // One byte too few and one too many; the mode stays 0600.
+      {[&] { std::filesystem::resize_file(key, 31); }, "damaged"},
+      {[&] { std::filesystem::resize_file(key, 33); }, "damaged"},
       {[&] {
          std::filesystem::remove(key);
          // The temporary stream closes at the end of this statement, so 5 bytes are on disk. The
@@ -127,12 +195,25 @@
     // remove_all also clears a directory left in the key's place. The protect call that follows
     // makes a good key, so each case fails only through its own spoil.
     std::filesystem::remove_all(key);
-    protect("fresh key");
+    const std::string saved = protect("fresh key");
     c.spoil();
     std::string text, error;
     EXPECT_FALSE(secret::protect("x", &text, &error));
     EXPECT_NE(error.find(c.what), std::string::npos) << error;
-  }
+    // Reading is refused as well, with a reason.
+    std::string clear, reason;
+    EXPECT_FALSE(secret::unprotect(saved, &clear, &reason)) << c.what;
+    EXPECT_FALSE(reason.empty()) << c.what;
+  }
+
+  // A refusal leaves the key in place: once its mode is right again, it reads what it protected.
+  std::filesystem::remove_all(key);
+  const std::string saved = protect("hunter2");
+  ::chmod(key.c_str(), 0640);
+  std::string clear, error;
+  EXPECT_FALSE(secret::unprotect(saved, &clear, &error));
+  ::chmod(key.c_str(), 0600);
+  EXPECT_EQ(unprotect(saved), "hunter2");
 }
 
 }  // namespace
